The scenery camera's way back after a shot breaks in three cases. If the bow is deactivated during that return, the camera stays stuck below the bow. If the shot arrow no longer exists when the player stops watching it, the view does not come back. If the stop-watching event comes again during a return, the camera loses its own parent.

The player should get the view back in these cases. Deactivating the bow during the return should end it at once, tell the player object so, and bring up the menu only if the caller asked for the GUI.

The return of the view is a small sequence with a fragile middle. OnStopWatchingArrow records the camera's own parent in origParent and its local pose in returnLocalPosition_ and returnLocalRotation_. It then hangs the camera below the bow and starts two tweens towards the resting place. Only OnCameraReturned undoes this, and it runs when the move tween completes. Anything that keeps that completion from coming, or that disturbs the recorded values, leaves the camera in the wrong place.

The first such case is Deactivate. Its opening lines check isActive_ and clear springBack_, and then go straight on to freeing the roles, without asking whether the camera is hanging below the bow. Deactivate later switches the bow's object off, probably as its last step, and a child goes inactive with its parent. A tween advances only while its owner is active, so the return stops halfway and its completion does not arrive.

It gets worse on the next activation. Activate looks the cameras up again, and it probably searches for the scenery camera below the bow's parent, where the camera no longer is. ViewControls calls both Activate and Deactivate(false), so this pair is an ordinary path through the program. The window is short, but a pause or a stage end could fall into it.

The second case is the early return on `!shot || !cam`. When the shot arrow has already been destroyed, shot is null and the function does nothing at all. By then Shoot has disabled the scenery camera and its AudioListener and has called SetIsStartingPosition(false). The player is left with a disabled camera and a view that still counts as being away. Whether ArcherPlayer can raise the event after its arrow is gone still has to be checked, but the cost of handling it here is small.

The third case is a repeated event. During a return, t.parent() is the bow itself, so a second call overwrites origParent with the bow and the saved pose with a point in mid-flight. It also starts a second pair of tweens. The first completion puts the camera back below the bow and resets origParent. The second completion then finds no parent and moves the camera to the top of the scene.

All three need a reliable answer to the question whether a return is under way. I could test origParent, but it is legitimately null for a camera without a parent. The hierarchy itself is the better witness, because the camera's parent is the bow exactly while it returns. A file-local IsReturning that compares the two transforms needs no extra member, so the class declaration stays as it is. It accepts a null camera, which lets Deactivate call it without a separate check.

For Deactivate I want to finish the return rather than forbid deactivation or postpone it. Callers expect the bow to be put away when the call comes back. So Deactivate stops the tweens on the camera's object and calls OnCameraReturned itself. Stopping a tween calls no completion, so OnCameraReturned runs once. StopAll on the camera's object would also end any other tween owned by that object, and I expect none during a return, but this should be checked.

OnCameraReturned cannot be reused quite as it stands, because with no finger on the bow it enables the in-game menu and shows the GUI. That would be wrong for Deactivate(false). I clear isActive_ before the call and let OnCameraReturned do its menu and bow part only while isActive_ is true. A normal return happens with an active bow, so its behaviour stays the same.

The order inside Deactivate matters too. The camera is put back before UnequipBow runs, so the view already counts as being at its starting position at that point. UnequipBow(showGUI) can then bring up the menu when the caller passes true. Today it stays away in that situation, because UnequipBow shows it only at the starting position. A caller that passes true during a return will notice this, and it is what the argument promises.

The player object still gets OnArrowCameraReturned, because from its side the return really is over. If that call loads the next arrow at once, the DestroyArrow later in Deactivate should remove it again. I still have to check in ArcherPlayer that nothing in that call minds a bow that reports itself inactive.

For the missing arrow I considered calling OnCameraReturned directly from OnStopWatchingArrow. That would tell the player about the return while it is still raising its own event, whereas today a tween always lies in between. Instead, the camera simply skips the jump to lastCameraPosition and lastCameraRotation. It starts at its goal, the tweens run from the goal to the goal, and the completion follows the usual path after the usual time. When the arrow is missing and the view is at its starting position, the event is still ignored.

Take a return with cameraReturnDuration at 0.2 and kOrbitMobs false, and call Deactivate(false) after 0.1 seconds. Under the present lines the camera remains a child of the bow, about seven tenths along its path, with 0.1 seconds of tween still outstanding. Under the new lines its parent is origParent's object again and its local pose equals the two recorded values exactly. The starting position is true, and no menu appears. Now take a stop event with shot null after a shot. Today the camera stays disabled, while with the change it is enabled at its resting place and the controls follow 0.2 seconds later.

Switching the scenery view is now worth a helper as well. Shoot disables the camera and its AudioListener, and OnStopWatchingArrow enables the same two and names the camera as the main one. These are two halves of one operation, and the return relies on the second undoing the first. SwitchSceneryView keeps them together and preserves the order of main camera, camera and listener.

Tests should deactivate during a return and check the camera's parent, its exact local pose and IsStartingPosition, once with showGUI false and once with true. They should then activate again and check that sceneryCamera is found. One more test should destroy the shot arrow before the stop event and expect an enabled camera and a finished return after the duration. Another should raise the event twice during one return and expect the camera under its own parent, with OnArrowCameraReturned reached only once.

@@ -4,8 +4,9 @@
  * means that the role is free, and then settles releases as a shot, a spring-back or a change of
  * role. Shoot switches the scenery camera off and leaves the starting position. The player's
  * stop-watching event later starts the camera's way back, and OnCameraReturned restores the
- * starting position. Activate has to come first, because it looks up the cameras and view controls
- * used by the rest.
+ * starting position. The camera hangs below the bow meanwhile, so Deactivate ends a return under
+ * way at once instead of switching the camera off together with the bow. Activate has to come
+ * first, because it looks up the cameras and view controls used by the rest.
  */
 #include "shooting/BowControls.h"
 
@@ -40,6 +41,27 @@
 
 using targets::MiscUtilities;
 
+namespace {
+
+// Whether the scenery camera is on its way back to the player. OnStopWatchingArrow hangs it below
+// the bow for exactly that time, so its place in the hierarchy tells. A missing camera never
+// returns.
+bool IsReturning(const Camera* cam, const Transform& bow) {
+    return cam && cam->transform().parent() == &bow;
+}
+
+// Hands the picture and the sound over to the scenery camera, or takes both away from it for the
+// arrow's flight.
+void SwitchSceneryView(Camera& cam, bool on) {
+    if (on) {
+        if (auto* cm = core::CameraManager::Instance()) cm->SetMainCamera(&cam);
+    }
+    cam.SetEnabled(on);
+    if (auto* ears = cam.gameObject().GetComponent<AudioListener>()) ears->SetEnabled(on);
+}
+
+}  // namespace
+
 // ---- creation and settings ------------------------------------------------------------------------
 
 void BowControls::Awake() {
@@ -151,6 +173,17 @@
 void BowControls::Deactivate(bool showGUI) {
     if (!isActive_) Log::Error("BowControls.Deactivate called when not active");
     springBack_ = 0.0f;
+    // A camera still returning would be switched off together with the bow it hangs below. Its
+    // tweens would stand still there, and the next Activate would not find it in its own place. So
+    // the return ends here and now.
+    if (Camera* cam = SceneryCameraComponent(); IsReturning(cam, transform())) {
+        // Stopped tweens report no end, so OnCameraReturned runs only through the call below.
+        engine().tweens().StopAll(cam->gameObject());
+        // Cleared already here, so that OnCameraReturned leaves the menu and the bow alone.
+        // UnequipBow then finds the view at its starting position and follows showGUI.
+        isActive_ = false;
+        OnCameraReturned();
+    }
     // Frees both roles, which makes the wide view the goal of the next UpdateFOV. That call runs
     // without animation, so it also stops the zoom started in here, which would otherwise go on
     // after the bow is put away.
@@ -525,10 +558,7 @@
     player->OnShoot();
     arrowTouchId_ = -1;
     HideBow();
-    if (cam) {
-        cam->SetEnabled(false);
-        if (auto* ears = cam->gameObject().GetComponent<AudioListener>()) ears->SetEnabled(false);
-    }
+    if (cam) SwitchSceneryView(*cam, false);
     // From here on AtStartingPosition is false, so the UnequipBow that Update may call right after
     // the shot does not bring up the menu over the flight.
     if (auto* look = playerControls.get()) look->SetIsStartingPosition(false);
@@ -596,7 +626,11 @@
     ArcherPlayer* player = ArcherPlayer::instance();
     ArrowControls* shot = player ? player->shotArrowControls.get() : nullptr;
     Camera* cam = SceneryCameraComponent();
-    if (!shot || !cam) return;
+    // A second event during a return would record the bow as the camera's own parent and a pose in
+    // mid-flight as its resting place. The return under way is left to finish instead.
+    if (!cam || IsReturning(cam, transform())) return;
+    // The arrow may be gone by now. The view still has to come back then, unless it never left.
+    if (!shot && AtStartingPosition()) return;
     Transform& t = cam->transform();
     Transform* parent = t.parent();
     origParent = parent ? &parent->gameObject() : nullptr;
@@ -606,11 +640,14 @@
     returnLocalRotation_ = t.localRotation();
     // The camera hangs below the bow during its return, so the goal moves along if the player
     // turns meanwhile. Keeping the world pose in this step makes the local pose read next the
-    // resting place. Only then does the camera jump to where the arrow was last watched from.
+    // resting place.
     t.SetParent(&transform(), true);
     const Vector3 goalPosition = t.localPosition();
     const Quaternion goalRotation = t.localRotation();
-    t.SetPositionAndRotation(shot->lastCameraPosition, shot->lastCameraRotation);
+    // Only now does the camera jump to where the arrow was last watched from. Without an arrow
+    // there is no such place: the camera then waits at its goal while the tweens run, so that the
+    // return ends in the same way and after the same time.
+    if (shot) t.SetPositionAndRotation(shot->lastCameraPosition, shot->lastCameraRotation);
 
     const float duration = cameraReturnDuration * (kOrbitMobs ? 2.0f : 1.0f);
     Tweens& tweens = engine().tweens();
@@ -626,9 +663,7 @@
     };
     tweens.MoveTo(t, goalPosition, std::move(o), true);
 
-    if (auto* cm = core::CameraManager::Instance()) cm->SetMainCamera(cam);
-    cam->SetEnabled(true);
-    if (auto* ears = cam->gameObject().GetComponent<AudioListener>()) ears->SetEnabled(true);
+    SwitchSceneryView(*cam, true);
 }
 
 void BowControls::OnCameraReturned() {
@@ -646,13 +681,18 @@
     // Must come before ShowBow, which refuses to act while the view is away from its starting
     // position.
     if (auto* look = playerControls.get()) look->SetIsStartingPosition(true);
-    if (bowTouchId_ == -1) {
-        if (auto* gm = core::Singletons::gameManager()) gm->EnableIngameMenu();
-        if (auto* gui = core::Singletons::guiManager()) gui->ShowGUI();
-        // A bow let go during the flight left the zoom at the held bow's; without a bow it is wide.
-        UpdateFOV(true);
-    } else {
-        ShowBow();
+    // When Deactivate cuts the return short, the bow is no longer active. It must not come into
+    // view then, and Deactivate itself sees to the menu and the zoom.
+    if (isActive_) {
+        if (bowTouchId_ == -1) {
+            if (auto* gm = core::Singletons::gameManager()) gm->EnableIngameMenu();
+            if (auto* gui = core::Singletons::guiManager()) gui->ShowGUI();
+            // A bow let go during the flight left the zoom at the held bow's; without a bow it is
+            // wide.
+            UpdateFOV(true);
+        } else {
+            ShowBow();
+        }
     }
     if (auto* player = ArcherPlayer::instance()) player->OnArrowCameraReturned();
 }
